The tests run each decoding row loop over one picture that starts where its vector starts, with a pixel function that accepts every pixel. Real use can differ: the samples may begin at an odd address, the pixel function may skip what lies outside a smaller bitmap, or it may throw. A fault in just one CPU's loop would go unnoticed in those cases. Please cover all three for the portable, AVX2 and AVX-512 loops that the machine can run, and for the public decoder too. The existing checks should stay as strict as they are.

The present row-loop test feeds one picture holding all 65536 sample values to the portable loop and, where the CPU supports them, to the AVX2 and AVX-512 loops. It then expects 65536 pixels and no wrong ones. That settles the value mapping, but it uses a single buffer position and a single kind of pixel function. The three loops share one source body and are compiled for different instruction sets, so the interesting faults are those that appear in only one of them.

The first gap is the buffer address. The test passes file.data() directly, and the start of a vector's storage is well aligned with the default allocator. The loops take a pointer to std::uint8_t, which promises no alignment beyond one byte. A wide load that silently relied on an even or better aligned address would therefore break the interface, and the present call could not reveal it.

The second gap is a pixel function with a bounds test. The header says that the inner loop hides its end from GCC so that the compiler can split the loop at a test such as x < width, which is what the bitmap's SetPixel does. That split is a deliberate optimisation with two edges to get right, the last pixel inside and the first one outside. The pixel function of the present test counts every pixel it receives, so it never gives the compiler such a test to split on.

The third gap is an exception thrown by the pixel function. The header explains that target_clones was avoided because GCC 12 lets no exception out of a cloned function. This makes propagation a reason for the present design, yet the row-loop test never throws from inside a loop. If someone later changed how the variants are built, the mapping check could still pass while a throwing caller ended the process.

All three cases need the same list of loops, and that list currently sits at the end of one test, including the preprocessor condition and the run-time CPU questions. Copying it into two more tests would give three places to keep in step, and a forgotten copy would quietly test less. I therefore move the list into a function template, ForEachRowLoop, which hands a name and a callable to whatever visitor it receives. The callables stay generic lambdas, because each test brings its own pixel function type.

I considered a parameterised gtest suite instead. Its parameters need one concrete type, so the pixel function would have to be wrapped in something like std::function. That would put an indirect call between the loop and the pixel function, and the compiler would probably no longer inline it. The bounds case is worth testing precisely when inlining is possible, so a visitor with templates fits better.

The visitor also receives DecodeGreyImage itself, called with SampleBytes as the length. That function picks one of the loops at run time, so on any given machine it repeats a loop that has already run. The repetition is cheap, and it puts the selection and the forwarding of the pixel function under the same checks. The CPU questions stay in front of the two wide loops, since running unsupported instructions would stop the process.

For the address case, the check gets an Offset and copies the file into a buffer of exactly Offset plus the file size. The picture then starts at Offset and ends with the buffer. Each loop is checked at offsets 0 and 1, so the aligned case that exists today is kept and the odd one joins it. The expectations of 65536 pixels and zero wrong ones apply to both.

Sample 300 shows what an address fault would look like. It is stored as 01 2C, and its grey is 300 / 16, which is 18. At offset 1, a loop that rounded the address down by one byte would take the pair 2B 01 instead, because sample 299 ends in 2B, and would produce grey 176. Today only offset 0 is tried, so such a loop could pass; with offset 1 the pixel counts as wrong.

For the bounds case, I draw into a canvas that always has the size of the full picture, while the pixel function tests x and y against a separate width and height. A canvas of only the smaller size would turn an overrun into a wrong write in the next row or into undefined behaviour. With the full canvas, a stray pixel lands in a place that must still be blank. The blank value is 0xFF000000, which no grey can produce, since GreyToColour leaves the top byte zero.

With a width of 100 and a height of 50, pixel (99, 49) is sample 12643. The ramp repeats after 4096 values, so the sample holds 355, its grey is 22 and its colour is 0x161616. Its right neighbour (100, 49) has to stay blank. The present row-loop test has no width at all and merely receives both pixels, whereas the new check fails if the first is missing or the second is drawn.

The other sizes are chosen for their edges. A size of 0 by 0 must draw nothing, and 1 by 1 leaves a single pixel inside. A width one below ImageSide puts the split at the last column. The exact picture size and 300 by 300 leave nothing to cut off, so the loop has to stop at the picture's own end. The expected canvas is worked out from the pixel index, not from another loop, so a fault shared by all variants would show as well.

For the exception case, the pixel function throws a small local type carrying x and y, at the first pixel, at pixel 300 and at the last one. Pixel 300 must give x 44 and y 1, with exactly 300 pixels accepted before it. The count matters as much as the arrival of the exception, because a loop that ran ahead or skipped pixels would break the file order. A local type also cannot be confused with the runtime::Exception that a short file raises.

The only new include is the one for std::copy, and the opening comment has to mention the wider coverage. I keep counting wrong pixels and expecting zero, as the mapping check does, so that a broken loop gives one failure per case and not thousands. The traces name the loop together with the offset, size or pixel, which should be enough to place a failure. A machine without the wide instructions still covers the portable loop and the public function.

@@ -2,8 +2,10 @@
  * Pins down how two-byte samples become grey pixels, from the mapping of one sample up to whole
  * pictures. Synthetic files give each sample a value derived from its index, so a pixel's grey can
  * be checked against its position. The same pictures then test trailing bytes, the row loops for
- * different CPUs and the refusal of short files.
+ * different CPUs (at an odd address, with a Pixel that clips and with one that throws) and the
+ * refusal of short files.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,29 @@
   return file;
 }
 
+// Calls Visit(name, decode) for each decoding loop the build has and this CPU can run, and for
+// DecodeGreyImage, which picks one of them. decode(buffer, pixel) decodes one full picture.
+template <typename Visitor>
+void ForEachRowLoop(Visitor Visit) {
+  Visit("portable",
+        [](const std::uint8_t* Buffer, auto& Pixel) { detail::DecodeRows(Buffer, Pixel); });
+#ifdef IMAVIEW_DECODE_WIDE_VECTORS
+  // Asked at run time, since a CPU without these instructions would stop the process on the first
+  // one.
+  if (__builtin_cpu_supports("x86-64-v3")) {
+    Visit("AVX2",
+          [](const std::uint8_t* Buffer, auto& Pixel) { detail::DecodeRowsAvx2(Buffer, Pixel); });
+  }
+  if (__builtin_cpu_supports("x86-64-v4")) {
+    Visit("AVX-512",
+          [](const std::uint8_t* Buffer, auto& Pixel) { detail::DecodeRowsAvx512(Buffer, Pixel); });
+  }
+#endif
+  Visit("DecodeGreyImage", [](const std::uint8_t* Buffer, auto& Pixel) {
+    DecodeGreyImage(Buffer, SampleBytes, Pixel);
+  });
+}
+
 TEST(DecodeGreyImage, PixelsArriveInFileOrder) {
   const auto file = Ramp(SampleBytes);
   int expected = 0;
@@ -98,15 +123,18 @@
     for (int x = 0; x < ImageSide; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
 }
 
-// Each decoding loop the build has and this CPU can run, on a picture whose samples are all
-// 65536 values in order, against the one-sample mapping.
+// Each decoding loop, on a picture whose samples are all 65536 values in order, against the
+// one-sample mapping. The picture starts once at an even and once at an odd address.
 TEST(DecodeGreyImage, EveryRowLoopTheCpuRunsMapsEverySampleValueAlike) {
   // With exactly 65536 pixels, the index fits 16 bits and covers each value once.
   static_assert(ImageSide * ImageSide == 65536);
   const std::vector<std::uint8_t> file = image::EncodeSampleFile(
       [](int x, int y) { return static_cast<std::uint16_t>(y * ImageSide + x); });
-  const auto check = [&](const char* Variant, auto Decode) {
-    SCOPED_TRACE(Variant);
+  const auto check = [&](const char* Variant, std::size_t Offset, auto Decode) {
+    SCOPED_TRACE(testing::Message() << Variant << ", offset " << Offset);
+    // The buffer ends with the picture, whatever the offset.
+    std::vector<std::uint8_t> placed(Offset + file.size());
+    std::copy(file.begin(), file.end(), placed.data() + Offset);
     int pixels = 0;
     int wrong = 0;
     auto pixel = [&](int x, int y, std::uint8_t grey) {
@@ -119,24 +147,73 @@
       }
       ++pixels;
     };
-    Decode(file.data(), pixel);
+    Decode(placed.data() + Offset, pixel);
     EXPECT_EQ(pixels, 65536);
     EXPECT_EQ(wrong, 0);
   };
-  check("portable",
-        [](const std::uint8_t* Buffer, auto& Pixel) { detail::DecodeRows(Buffer, Pixel); });
-#ifdef IMAVIEW_DECODE_WIDE_VECTORS
-  // Asked at run time, since a CPU without these instructions would stop the process on the first
-  // one.
-  if (__builtin_cpu_supports("x86-64-v3")) {
-    check("AVX2",
-          [](const std::uint8_t* Buffer, auto& Pixel) { detail::DecodeRowsAvx2(Buffer, Pixel); });
-  }
-  if (__builtin_cpu_supports("x86-64-v4")) {
-    check("AVX-512",
-          [](const std::uint8_t* Buffer, auto& Pixel) { detail::DecodeRowsAvx512(Buffer, Pixel); });
-  }
-#endif
+  ForEachRowLoop([&](const char* Variant, auto Decode) {
+    check(Variant, 0, Decode);
+    check(Variant, 1, Decode);
+  });
+}
+
+// A Pixel that draws into a bitmap tests x and y against its size, and the compiler may split the
+// row loop at that test. The pixels on both sides of the edge show whether the split is right.
+TEST(DecodeGreyImage, EveryRowLoopKeepsToTheBoundsThatPixelTests) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {0, 0}, {1, 1}, {100, 50}, {ImageSide - 1, ImageSide}, {ImageSide, ImageSide}, {300, 300},
+  };
+  // GreyToColour leaves the top byte zero, so this value marks a place nothing was drawn on.
+  const std::uint32_t blank = 0xFF000000;
+  const auto file = Ramp(SampleBytes);
+  ForEachRowLoop([&](const char* Variant, auto Decode) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << Variant << ", " << size.width << " x " << size.height);
+      // Always as large as the picture, so a pixel drawn past the edge is found here.
+      std::vector<std::uint32_t> canvas(ImageSide * ImageSide, blank);
+      std::uint32_t* const drawn = canvas.data();
+      auto pixel = [&](int x, int y, std::uint8_t grey) {
+        if (x < size.width && y < size.height) drawn[y * ImageSide + x] = GreyToColour(grey);
+      };
+      Decode(file.data(), pixel);
+      int wrong = 0;
+      for (int n = 0; n < ImageSide * ImageSide; ++n) {
+        const bool inside = n % ImageSide < size.width && n / ImageSide < size.height;
+        const auto grey = static_cast<std::uint8_t>((n % 4096) >> 4);
+        if (drawn[n] != (inside ? GreyToColour(grey) : blank)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  });
+}
+
+// What Pixel throws must reach the caller from every loop, with no pixel handed out after it.
+TEST(DecodeGreyImage, EveryRowLoopLetsAnExceptionOutAtThePixelThatThrows) {
+  struct Stopped {
+    int x, y;
+  };
+  const auto file = Ramp(SampleBytes);
+  ForEachRowLoop([&](const char* Variant, auto Decode) {
+    for (const int stop : {0, 300, ImageSide * ImageSide - 1}) {
+      SCOPED_TRACE(testing::Message() << Variant << ", pixel " << stop);
+      int pixels = 0;
+      auto pixel = [&](int x, int y, std::uint8_t) {
+        if (y * ImageSide + x == stop) throw Stopped{x, y};
+        ++pixels;
+      };
+      try {
+        Decode(file.data(), pixel);
+        ADD_FAILURE() << "decoded";
+      } catch (const Stopped& e) {
+        EXPECT_EQ(e.x, stop % ImageSide);
+        EXPECT_EQ(e.y, stop / ImageSide);
+      }
+      EXPECT_EQ(pixels, stop);
+    }
+  });
 }
 
 TEST(DecodeGreyImage, ShortFilesAreRefusedBeforeAnyPixel) {
